`--store-dump` can report success without having delivered the store. If the output cannot take the text, for instance because the disk is full, the result is still 0 and nothing is said, so a script may keep a truncated dump as a good one. Likewise, when the store's path cannot be examined, for instance for lack of permission, the dump claims there is no store yet and returns 0. Both cases should give a message on `err`, with the system's reason where there is one, and return 1. Output should be flushed before success is reported, and writing should stop once the stream has failed. A store that is simply missing still counts as empty.

The result of `DumpStore` matters outside this function, because the application's main returns it directly as the process's exit status. A script that runs the dump therefore has that number and the text on `err` to judge by. A 0 should mean that the contents of the store reached the output, or that there is no store to print. At two points the present code returns 0 without knowing either of these.

The first point is the loop over `entries`. It writes key, space, value and newline for each entry and then falls through to `return 0`. The state of `out` is not looked at, neither inside the loop nor after it. A C++ stream does not throw by default when a write fails. It sets a state bit and ignores later insertions, so the loop runs to its end as if everything were fine.

Checking the state after the loop would catch only part of this. Standard output that goes to a file is normally buffered, so a small dump may sit entirely in memory when the loop ends, with no system call made yet. The error then appears when the buffer is emptied at process exit, after the result has been decided. So the function has to flush `out` itself and look at the outcome of that flush before it returns 0.

The second point is the `exists` check. The overload that takes an error code returns false in two different situations: the file is not there, or the path could not be examined at all. The present branch treats both as a missing store. The standard gives the means to tell them apart, because `exists` clears the code when the status of the file is known, and "not found" counts as known. A code that is still set after a false result therefore means that the lookup itself failed.

Two examples show the difference. Take a store with the single int entry `level` of 3, and standard output redirected to `/dev/full` on Linux. Today the line `level int 3` goes into the buffer, `err` gets nothing about the output, and the result is 0. With the flush, the write fails with ENOSPC, `err` says that the dump cannot be written in full, with "No space left on device" in parentheses, and the result is 1.

For the second example, take a data folder below a directory that the user may not search. `exists` returns false with `status` holding EACCES. Today that gives the message that there is no progress store yet and that it is empty, with the result 0, which is wrong if a store is there. Under the new check the message says that the store cannot be looked up, with "Permission denied" as the reason, and the result is 1. If the folder is readable and the file is just absent, `status` is clear and the old message and the 0 remain.

I move the printing into two helpers. `WriteEntry` holds what the loop body does now, with the same quoting decision, the same `ValueWriter` and the same newline, so the text of a successful dump is unchanged. `WriteEntries` runs the loop, stops at the first entry after which the stream is no longer usable, and flushes at the end. Stopping early costs one test per entry and avoids formatting the rest of a large store for a stream that discards it.

The alternative would be to turn on exceptions for `out` and catch the failure. That changes a setting on a stream which belongs to the caller, so it would have to be restored on every way out, and the exception's text is usually vague about the cause. Another option is to format the whole dump into a string first and write it in one go. That still needs the flush and the state check, and it holds the text in memory a second time without making the write any safer.

Streams carry no reason for a failure, but the person reading the message wants to know whether the disk is full or a pipe was closed. The system call beneath the stream normally leaves its reason in `errno`, so `WriteEntries` sets it to 0 first and reads it as soon as a failure is seen. This is a convention of the platforms and not a promise of the stream library. When `errno` is still 0, as with a purely in-memory stream or one that had already failed before the call, the message falls back to a plain statement that the output stream failed. The result of 1 does not depend on `errno` at all.

Some edge cases need a decision. A store that exists but has no entries still goes through the flush, so a broken `out` is reported there too. A missing store returns before anything touches `out`, and its result stays 0. A reader such as `head` that closes the pipe early usually ends the process by signal. Where that signal is ignored, the write fails instead and the dump now returns 1. After a failure, the lines that already got through remain in the output, which is why the message speaks of a dump that cannot be written in full.

A read that succeeded but left out some rows keeps its meaning: its message goes to `err` before the entries are printed, and by itself it leaves the result at 0. The comment above that line says that the result stays 0, which is no longer true if the write then fails, so I reword it. I keep the write failure in a string of its own, so that it cannot be mixed up with the message from the read. The comment at the top of the file also gains a sentence on what the result stands for.

A test can pin down the write failure without a full disk. One case uses a stream buffer that refuses characters after a few bytes, and another uses a buffer that accepts everything but returns -1 from `sync`, which proves that the flush is checked. Both should expect 1 and a message on `err`. A missing file in a readable folder should still give 0 and leave `out` empty. The permission case can be tested by removing the search permission from a parent folder, but it has to be skipped for root, to whom that restriction does not apply.

@@ -2,10 +2,13 @@
  * Turns a store into text. The file's path is worked out and checked first, then ReadFile fills
  * the entries completely before the first line is printed, so a failed read leaves `out`
  * untouched. Each value is written by the ValueWriter overload for its kind, and keys share the
- * string escaping when they cannot stand bare.
+ * string escaping when they cannot stand bare. The result is 0 only when every entry read has
+ * been written and flushed, or when there is no store; a path that cannot be examined and an
+ * output that fails each give a message on `err` and the result 1.
  */
 #include "engine/store/sqlite/StoreDump.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -79,6 +82,38 @@
     }
 };
 
+void WriteEntry(std::ostream& out, std::string_view key, const StoreValue& value) {
+    if (NeedsQuotes(key)) {
+        WriteQuoted(out, key);
+    } else {
+        out << key;
+    }
+    out << ' ';
+    std::visit(ValueWriter{out}, value);
+    out << '\n';
+}
+
+// Writes one line per entry and flushes `out`, since a buffered stream may meet a full disk only
+// then. Stops at the first failure, says why in `failure` and returns false; lines that were
+// written before it may already have reached their destination.
+bool WriteEntries(std::ostream& out, const StoreEntries& entries, std::string& failure) {
+    // A stream keeps no reason for its failure, but the system call beneath it normally leaves
+    // one in errno. It is cleared first so that an older error is not taken for the reason.
+    errno = 0;
+    for (const auto& [key, value] : entries) {
+        WriteEntry(out, key, value);
+        if (!out) break;
+    }
+    if (out && out.flush()) return true;
+    const int reason = errno;
+    if (reason != 0) {
+        failure = std::generic_category().message(reason);
+    } else {
+        failure = "the output stream failed";
+    }
+    return false;
+}
+
 } // namespace
 
 int DumpStore(const std::filesystem::path& dataDirectory, std::int32_t applicationId, std::ostream& out,
@@ -86,6 +121,12 @@
     std::filesystem::path file = StoreFile(dataDirectory);
     std::error_code status;
     if (!std::filesystem::exists(file, status)) {
+        // exists() clears the code when the file is simply missing; one that is still set means
+        // that the path could not be examined, so a store may well be there.
+        if (status) {
+            Log::WriteTo(err, "the progress store ", file, " cannot be looked up (", status.message(), ").");
+            return 1;
+        }
         Log::WriteTo(err, "there is no progress store at ", file, " yet; it is empty.");
         return 0;
     }
@@ -100,17 +141,13 @@
         return 1;
     }
     // A successful read can still carry a message, naming rows that were left out; the remaining
-    // entries are printed and the result stays 0.
+    // entries are printed, and the message by itself leaves the result at 0.
     if (!error.empty()) Log::WriteTo(err, error, ".");
-    for (const auto& [key, value] : entries) {
-        if (NeedsQuotes(key)) {
-            WriteQuoted(out, key);
-        } else {
-            out << key;
-        }
-        out << ' ';
-        std::visit(ValueWriter{out}, value);
-        out << '\n';
+    std::string failure;
+    if (!WriteEntries(out, entries, failure)) {
+        Log::WriteTo(err, "the dump of the progress store ", file, " cannot be written in full (", failure,
+                     ").");
+        return 1;
     }
     return 0;
 }
